The debugger lists, the error list, the variable list and the trace value tree offer no proper way to take their rows out of the program. Several registers or watches can be selected, yet the copy key yields only one row, and for a traced value only one cell. Copying, from the keyboard and from a context menu, should give the selected rows in the order they are displayed, with name and value together for a traced value. The debugger lists that allow several selected rows should also offer selecting everything and clearing the selection. With nothing selected, the clipboard must not be emptied.

The rows in these docks are what a person debugging a board wants to paste into a note or a message: register values, watches, error lines, traced values. Today newList creates a plain QListWidget, sets its object name and selection mode, and returns it. debuggerList only puts the style sheet on top. Neither says anything about copying, so whatever the user gets on the copy key is the default of Qt's item views.

That default is narrow. QAbstractItemView answers the copy key with the display text of the current index, and it does not look at the selection at all. For a list in SingleSelection mode the current row and the selected row are usually the same, so nobody notices. debuggerList takes the mode as a parameter, however, and the register, local, breakpoint and watch lists are probably the ones made with MultiSelection, since disassemblyList is checked to be SingleSelection.

A concrete case is a register list holding "r0 0x0", "r1 0x10" and "r2 0x20". The user clicks the third row and then the first, so both are selected and the first is current. The copy key now puts "r0 0x0" on the clipboard, and the other highlighted row is silently missing. With the new code the clipboard holds "r0 0x0", a line break and "r2 0x20".

The order in that result matters. The user clicked r2 before r0, and QListWidget::selectedItems makes no promise to return rows from top to bottom. The list overload of selectedRows therefore walks the rows by index and keeps those whose item is selected. That costs one pass over the list per copy from the menu and two per copy from the keyboard, which is nothing next to a key press.

The trace value tree has the same weakness in another form. buildTracePanel gives it two columns and hides the header, and the current index is a single cell. If the row is "speed" and "1200" and the user clicked the name, the copy key gives "speed" without its value. The tree overload of selectedRows joins the cells of a row with a tab, so the result is "speed", a tab and "1200", which also pastes cleanly into a spreadsheet.

The tree is sorted, so its display order is not the order in which values were inserted. QTreeWidgetItemIterator walks the items as the tree holds them after sorting, and its Selected flag leaves out the rest. I leave the tree's selection mode alone, because nothing about copying a row with its value requires changing how rows are selected there. If that mode becomes wider one day, the function already handles several rows.

The keyboard part needs some care. The obvious way is a QAction with the copy shortcut and the WidgetShortcut context. If the main window has a Copy action on the same key, which is likely for a program with a code editor, Qt treats the two as ambiguous and neither is triggered normally. So the new Copy action carries no shortcut, and the key is handled by a small event filter, RowCopier, installed on the view.

RowCopier looks at two event types. Qt sends ShortcutOverride to the focused widget before it consults the shortcuts, and accepting it says that the widget wants the key for itself. The KeyPress that follows then reaches the view, and there the rows go to the clipboard. A key that does not match QKeySequence::Copy passes through untouched, so navigation, type-ahead search and the view's other keys work as they do today.

With no row selected, the filter steps aside for both events. The key then takes the path it takes now, whether that is a window shortcut or Qt's copy of the current row. I test the list of rows for emptiness, not the joined text, so a selected row with an empty text still counts as a selection. The menu entry follows the same rule: with no rows, copy returns without touching the clipboard. This also covers a debugger list that is refilled while its menu is open, because the rows are read when the entry is triggered and not when the menu appears.

The context menu is made of the view's own actions through Qt::ActionsContextMenu, so no menu object has to be built or kept. addToMenu creates each action as a child of the view and translates its text in the "MainWindow" context. If some other code sets a different context menu policy on one of these views later, that policy wins and the copy key still works. Whether anything does so still has to be checked, but it would lose only the menu entries.

In MultiSelection mode a click toggles a single row. Taking a complete register dump by mouse therefore means clicking or dragging over every row, and getting rid of the selection means clicking or dragging over every selected row again. debuggerList therefore offers Select All and Clear Selection when the mode is MultiSelection, connected to the view's own selectAll and clearSelection. For a SingleSelection list these entries would be useless or nearly so, and it gets only Copy.

I considered a subclass of QListWidget that overrides keyPressEvent. It would need a twin for QTreeWidget, and it would change the type that is created. A filter that receives a function returning the selected rows serves both kinds of view with one class, and the two selectedRows overloads hold the only difference. RowCopier declares no signals, slots or properties, so it can stay in the unnamed namespace without Q_OBJECT. It is a child of its view and is destroyed with it, which keeps the captured pointers valid for as long as they can be used.

Callers get the same pointers of the same types as before. The accessors still return a QListWidget or a QTreeWidget with the same object name and selection mode, and the connection to the error list's itemDoubleClicked is not affected, because the filter reacts to key events alone. The copier is created together with its view, inside newList and buildTracePanel, so it exists only once the view does and costs nothing earlier.

A test should select rows of a multi-selection list in reverse order, send the copy key and compare the clipboard with the rows from top to bottom. A second case should trigger the Copy action with nothing selected and find the clipboard unchanged. A third should select a row of the trace value tree and expect name, tab and value. The last should confirm that Select All and Clear Selection appear on the register list and not on the disassembly list. On a real desktop I would also check by hand that a right click leaves a multiple selection as it is.

@@ -5,6 +5,8 @@
  * event filter, so a dock's first Show runs formStackOf and then ensureContent. Each content
  * accessor also calls ensureContent, which runs the dock's maker at most once, places the widget
  * and emits contentMade. m_makers, m_stacks and m_forming are the state these paths share.
+ * The plain lists and the trace value tree also get a RowCopier with their making: it copies the
+ * selected rows on the copy key and from the view's context menu.
  */
 #include "shell/frame/maindocks.h"
 
@@ -16,13 +18,17 @@
 #include "shell/docks/outputview.h"
 #include "shell/docks/tracelogview.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QTabWidget>
@@ -68,6 +74,96 @@
     return dock;
 }
 
+// Adds one entry to the view's context menu. The text is translated in the "MainWindow" context.
+void addToMenu(QAbstractItemView* view, const char* text, std::function<void()> run)
+{
+    auto* action = new QAction(QCoreApplication::translate("MainWindow", text), view);
+    QObject::connect(action, &QAction::triggered, view, std::move(run));
+    view->addAction(action);
+    // The view's own actions are its menu.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The texts of the selected rows from top to bottom, whatever order they were selected in.
+QStringList selectedRows(const QListWidget* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) {
+            rows.append(item->text());
+        }
+    }
+    return rows;
+}
+
+// As above, with the cells of a row separated by tabs.
+QStringList selectedRows(QTreeWidget* tree)
+{
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        QStringList cells;
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            cells.append((*it)->text(column));
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// Copies the selected rows of the view it is a child of. Qt's own handling of the copy key takes
+// the current cell alone, however many rows are selected.
+class RowCopier : public QObject
+{
+public:
+    RowCopier(QAbstractItemView* view, std::function<QStringList()> selected)
+        : QObject(view), m_selected(std::move(selected))
+    {
+        // The entry has no shortcut: a Copy action of the window would make the key ambiguous.
+        addToMenu(view, "Copy", [this] { copy(m_selected()); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QStringList rows = m_selected();
+            // Without a selection the key goes where it would go without this filter.
+            if (!rows.isEmpty()) {
+                // An accepted ShortcutOverride keeps the key from the window's shortcuts; the
+                // KeyPress that follows does the copying.
+                if (pressed) {
+                    copy(rows);
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the clipboard as it is when there is nothing to copy.
+    static void copy(const QStringList& rows)
+    {
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        }
+    }
+
+    std::function<QStringList()> m_selected;
+};
+
+// View is QListWidget or QTreeWidget; the copier belongs to the view.
+template <class View>
+void offerCopy(View* view)
+{
+    new RowCopier(view, [view] { return selectedRows(view); });
+}
+
 void place(QDockWidget* dock, QWidget* content)
 {
     dock->setWidget(content);
@@ -81,6 +177,7 @@
     auto* list = new QListWidget(window);
     list->setObjectName(QLatin1String(name));
     list->setSelectionMode(mode);
+    offerCopy(list);
     return list;
 }
 
@@ -89,6 +186,11 @@
 {
     QListWidget* list = newList(window, name, mode);
     list->setStyleSheet(QLatin1String(debuggerListStyle));
+    // A click toggles a single row in this mode, so the whole list gets entries of its own.
+    if (mode == QAbstractItemView::MultiSelection) {
+        addToMenu(list, "Select All", [list] { list->selectAll(); });
+        addToMenu(list, "Clear Selection", [list] { list->clearSelection(); });
+    }
     return list;
 }
 
@@ -455,6 +557,8 @@
     m_traceValueTree->setSortingEnabled(true);
     m_traceValueTree->setColumnCount(2);
     m_traceValueTree->setHeaderHidden(true);
+    // A copied row holds both columns, the name and its value.
+    offerCopy(m_traceValueTree);
     // Rows of one line each: a value that changes a hundred times a second
     // must not make the view measure its row again.
     m_traceValueTree->setUniformRowHeights(true);
